Paths of MAX_PATH characters or more come out wrong when they are device paths starting with `\\.\`, or when the `\\?\` prefix is written with forward slashes, as in `//?/C:/...`. They are treated as network shares and name a server that does not exist, so file calls fail. Both spellings should yield a usable `\\?\` path. Ordinary drive and share paths must convert as they do today.

`WidePath` returns a path unchanged when it is shorter than `MAX_PATH` or already starts with `\\?\`. Any other path is made full by the system, and then the code picks a prefix. That choice has just two outcomes: a full path starting with two backslashes is taken for a share and gets `\\?\UNC\`, and everything else gets `\\?\`. However, two leading backslashes do not always mean a share. `\\.\` introduces the device namespace, and `\\?\` itself can appear in the full path, because the system turns `//?/` into that form. The early return misses `//?/`, since it compares against backslashes only.

Take `//?/C:/` followed by folders that bring it to 300 characters. It passes the early return, and the system's full path starts with `\\?\C:\`. The present code drops the first two backslashes and returns something starting with `\\?\UNC\?\C:\`, which asks for a server called `?`. With the new code the full path comes back as it is, starting with `\\?\C:\`. A 300-character path starting with `\\.\C:\` gives `\\?\UNC\.\C:\` today and gives `\\?\C:\` afterwards. Callers pass the result straight to calls such as `CreateFileW` and `GetFileAttributesW`, so the wrong prefix shows up there as a failure to find the file.

I could widen the early return to recognise `//?/` as well, but that would hand back a path whose slashes are still unconverted, and it would do nothing for `\\.\`. Returning any `\\.\` path as converted would skip the resolution of `.` and `..`. Looking at the full path is simpler, because by then the separators are backslashes and one comparison per prefix is enough. I put the choice in a small helper, `LongForm`, which tests the two four-character prefixes before the general share test. The order matters, because both of them also start with two backslashes.

For a device path I replace `\\.\` with `\\?\` instead of keeping it. Both prefixes lead to the same device namespace, and the literal form matches what other long paths get. It also handles `\\.\UNC\server\share`, which becomes `\\?\UNC\server\share` by the same replacement. On some Windows versions a long path ending in a reserved name such as `NUL` is probably resolved to `\\.\NUL`; that result now becomes `\\?\NUL` and no longer a share path. A path written with `\\?\` in backslashes still takes the early return, so its text is not normalised.

A test should pin down a long `//?/C:/` path and a long `\\.\C:\` path, each expecting exactly one `\\?\` prefix and no `UNC`. A long `\\.\UNC\` path is worth a case too, beside a plain long share and a plain long drive path, which must keep their present results. Short device paths should still come back just as converted, because the length check is untouched.

@@ -30,12 +30,33 @@
   return utf8;
 }
 
+namespace {
+
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The long-path form of `full`, a path as GetFullPathNameW gives it. The two prefixes above also
+// start with two backslashes, so they are looked for before a share is.
+std::wstring LongForm(std::wstring_view full) {
+  // A path written as //?/C:/x has become \\?\C:\x by now and needs nothing more.
+  if (full.starts_with(kLongPrefix)) return std::wstring(full);
+  // \\.\C:\x becomes \\?\C:\x, which names the same thing.
+  if (full.starts_with(kDevicePrefix)) {
+    return std::wstring(kLongPrefix).append(full.substr(kDevicePrefix.size()));
+  }
+  // \\server\share\x becomes \\?\UNC\server\share\x: the two leading backslashes give way to the
+  // UNC prefix.
+  if (full.starts_with(L"\\\\")) return std::wstring(L"\\\\?\\UNC\\").append(full.substr(2));
+  return std::wstring(kLongPrefix).append(full);
+}
+
+}  // namespace
+
 std::wstring WidePath(std::string_view path) {
   const std::wstring wide = Wide(path);
-  const std::wstring_view long_prefix = L"\\\\?\\";
   // For example, a 300-character path is made full, while a 259-character one, or one already
   // starting with \\?\, is returned just as converted.
-  if (wide.size() < MAX_PATH || wide.starts_with(long_prefix)) return wide;
+  if (wide.size() < MAX_PATH || wide.starts_with(kLongPrefix)) return wide;
   // The \\?\ form is taken literally: no "/" becomes "\", no "." or ".."
   // is resolved and no current folder is prepended, so the system's own
   // full path comes first.
@@ -46,10 +67,7 @@
   // A 0, or a result that no longer fits the measured buffer, keeps the plain path as well.
   if (length == 0 || length >= size) return wide;
   full.resize(length);
-  // \\server\share\x becomes \\?\UNC\server\share\x: the two leading backslashes give way to the
-  // UNC prefix.
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return std::wstring(long_prefix) + full;
+  return LongForm(full);
 }
 
 std::string AnsiFromUtf8(std::string_view utf8) {
